When the backend refuses a sign-in (first or second device), a group creation or a message send, the test helpers keep waiting until their timeout. A refused sign-in never says why, nor does a failed operator write. After a refused creation, each member is still waited for under an empty group id. After a failed send, the helper can return the id of an older message, and a late creation callback can write to a variable that no longer exists. A refusal should end the wait at once and fail the case with its reason, and a failed send should return an empty id. Cases that succeed today must behave as before.

The helpers in this fixture turn callbacks into something a case can wait on. For sign-in, group creation and sending, the present waits have only one way to succeed: the success callback. The backend also reports refusals, but these waits take no account of them, so a refusal that arrives in the first milliseconds is treated like silence and the helper runs to its timeout.

Sign-in shows this most plainly. `SignedIn` and `SecondDevice` attach `FirebaseLoginOK` and poll a local `signedIn`. `FirebaseLoginKO`, which carries the attempt and a text, is never attached. If the service refuses Ana's password, the case waits out the default fifteen seconds and then says "Ana never signed in". The text that explains the refusal has been raised and dropped.

Creation and sending do attach a failure action, which calls `ADD_FAILURE()` with the error message. The reason is therefore in the output, but the wait is not told about it. Take a creation with three members that is refused at once. The wait for a non-empty `groupId` times out, and then the loop looks for the empty id in each of the three members' lists, where its count must be exactly 1. That is four waits of fifteen seconds, and four further failures on top of the one that matters.

The creation has a second fault, which is about lifetime. Its success callback captures `groupId` by reference, and `groupId` is a local. The helper can give up and return while the backend is still working, and a key that arrives after that is assigned to a string that no longer exists. The case would then fail in some unrelated place, or crash, which is far worse than a clean timeout. `Send` already avoids this by sharing its flag with the callback, so I want the creation to follow the same ownership.

The send has a different fault in its result. After the wait it reads the chat again and returns the last id whenever the list is not empty, whether or not the wait succeeded. With a chat that lists m1 and m2 and a send that is refused, the present lines wait for the full timeout and then return m2. The case goes on with the id of a message it did not just send, and its later checks fail for misleading reasons. With the new lines the same input ends on the refusal, reports it once and returns an empty string.

The common cause is that these helpers have no shared idea of how an operation ended. I give them a small record, `CallOutcome`, with a flag for success, a flag for refusal and the key that a creation gives. The callbacks and the waiting helper hold it through a `shared_ptr`, so a late callback always has a live object to write to, even when the helper has returned.

I considered the form that `Join` and `RunRaffle` use, a single optional string prefixed with "OK" or "KO". It suits them because a case compares that string and may expect a refusal. The helpers I am changing return a person, a backend, a group or an id, and a refusal there is always a failure of the case. Encoding it in a string would only mean parsing it again, and their signatures have to stay as they are for the cases that call them.

Failures stay reported inside the callback itself, through `FailOnError` and the sign-in handler, and are not merely stored for the helper to report afterwards. This matters when an error follows a success, for example if a later step of a creation is refused after the key has been given. A stored reason that is read once could miss that. Reporting on arrival keeps the check that the present failure actions make, and the texts "CreateGroup failed: " and "SendMessage failed: " stay the same.

Since both flags can be set, the creation needs some care. If no key has come, the helper returns an empty `Group` and never starts on the members. If a key has come, it continues as now, but each member wait also ends when a refusal is recorded. The case has already failed by then, so ending those waits hides nothing. An empty key still counts as no answer, as it does today, and runs into the timeout with its own message.

For sending, the success condition is unchanged: the callback has come and the list is longer than `before`. I only add the refusal as a second way out. After the wait, a refused or unanswered send returns an empty id before the chat is read at all. Otherwise another person's message, listed in the meantime, could be returned as this one. When the callback did come, the final read must also show more than `before` entries. With two entries before and three after, the result is still the last id, exactly as now.

Both sign-ins go through one `StartSignIn`, which attaches the two handlers before it calls `LoginFirebase`. The backend never raises an outcome inside the call that starts the attempt, so the order is not strictly needed, but it is the safe one. The handlers are cleared once the wait is over. They no longer refer to a local, so the old reason for clearing them is gone. They must still go, because a case may sign in again on the same backend and expect a refusal, and a handler left behind would turn that into a failure.

A backend whose services never became ready benefits too. `NewBackend` already fails the case, and the sign-in that follows should then be refused through its failure callback. If so, the second wait ends early as well. I infer this from the controller's stated rule for operations started too soon, so it is worth checking.

`Write` has the same loss of information on a smaller scale. It knows the error but says only that the write of the path failed. Adding the error's text costs nothing on the good path, because the message is streamed only when the assertion fails. The assertion still leaves only that function, so the comment above it remains true.

To pin this down, a test has to provoke a refusal and capture the failure it raises. A refused sign-in should give one failure that contains the backend's text, well before the timeout. A refused send into a chat with existing messages should give an empty id, not the last listed one. A refused creation should fail once, without a failure for each member. The lifetime fault is harder to time, and a run under an address sanitizer with a very slow creation is probably the practical check. The existing cases cover the successful paths, whose results do not change.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace quorrel::test {
 
@@ -29,6 +31,51 @@
     static char* argv[] = {name, nullptr};
     if (QCoreApplication::instance() == nullptr)
         new QCoreApplication(argc, argv);
+}
+
+// How a backend operation ended. The waiting helper and the callbacks share it, because a
+// callback may still arrive after the wait has given up and the helper has returned.
+struct CallOutcome {
+    // The success callback has come.
+    bool done = false;
+    // The failure callback has come. A later step may be refused after a success, so both flags
+    // can be set.
+    bool refused = false;
+    // The id that the success callback gave, for an operation that makes one.
+    std::string key;
+
+    [[nodiscard]] bool ended() const { return done || refused; }
+};
+
+// A failure action that fails the case with the reason and lets the waiting helper stop. The
+// failure is reported here, so an error that follows a success is not lost.
+FirebaseController::ErrorAction FailOnError(const std::string& operation, std::shared_ptr<CallOutcome> outcome)
+{
+    return [operation, outcome = std::move(outcome)](const FirebaseController::BackendError& error) {
+        ADD_FAILURE() << operation << " failed: " << error.message;
+        outcome->refused = true;
+    };
+}
+
+// Attaches both sign-in handlers and starts the sign-in. A refusal fails the case with its text.
+std::shared_ptr<CallOutcome> StartSignIn(FirebaseController& backend, const Person& person)
+{
+    auto outcome = std::make_shared<CallOutcome>();
+    backend.FirebaseLoginOK = [outcome](FirebaseController::Attempt) { outcome->done = true; };
+    backend.FirebaseLoginKO = [outcome, name = person.name](FirebaseController::Attempt, const std::string& text) {
+        ADD_FAILURE() << "sign-in of " << name << " refused: " << text;
+        outcome->refused = true;
+    };
+    backend.LoginFirebase(person.email, person.password);
+    return outcome;
+}
+
+// Must follow every StartSignIn(): a case may sign in again on this backend and expect a refusal,
+// which a handler left behind would report as a failure.
+void DropSignInHandlers(FirebaseController& backend)
+{
+    backend.FirebaseLoginOK = nullptr;
+    backend.FirebaseLoginKO = nullptr;
 }
 } // namespace
 
@@ -132,12 +179,10 @@
     (void)_server->createVerifiedAccount(person->email, person->password, name);
     person->folder = std::make_unique<QTemporaryDir>();
     person->backend = &NewBackend(person->folder->path().toStdString());
-    bool signedIn = false;
-    person->backend->FirebaseLoginOK = [&signedIn](FirebaseController::Attempt) { signedIn = true; };
-    person->backend->LoginFirebase(person->email, person->password);
-    EXPECT_TRUE(WaitFor([&] { return signedIn; })) << name << " never signed in";
-    // The handler refers to a local variable, so it must be removed before this function returns.
-    person->backend->FirebaseLoginOK = nullptr;
+    // A refused person is still returned; the refusal has failed the case by then.
+    const auto signIn = StartSignIn(*person->backend, *person);
+    EXPECT_TRUE(WaitFor([&] { return signIn->ended(); })) << name << " never signed in";
+    DropSignInHandlers(*person->backend);
     _people.push_back(std::move(person));
     return *_people.back();
 }
@@ -148,11 +193,9 @@
 {
     _folders.push_back(std::make_unique<QTemporaryDir>());
     FirebaseController& backend = NewBackend(_folders.back()->path().toStdString());
-    bool signedIn = false;
-    backend.FirebaseLoginOK = [&signedIn](FirebaseController::Attempt) { signedIn = true; };
-    backend.LoginFirebase(person.email, person.password);
-    EXPECT_TRUE(WaitFor([&] { return signedIn; })) << person.name << " never signed in on a second device";
-    backend.FirebaseLoginOK = nullptr;
+    const auto signIn = StartSignIn(backend, person);
+    EXPECT_TRUE(WaitFor([&] { return signIn->ended(); })) << person.name << " never signed in on a second device";
+    DropSignInHandlers(backend);
     return backend;
 }
 
@@ -162,16 +205,25 @@
     std::vector<std::string> ids;
     for (const Person* member : members)
         ids.push_back(member->id());
-    std::string groupId;
+    auto outcome = std::make_shared<CallOutcome>();
     members.front()->backend->CreateGroup(
         Group(name, ids, "24/12/2026", "25/12/2026", "20 €", ids.front()),
-        [&](const std::string& key) { groupId = key; },
-        [](const FirebaseController::BackendError& error) {
-            ADD_FAILURE() << "CreateGroup failed: " << error.message;
-        });
-    EXPECT_TRUE(WaitFor([&] { return !groupId.empty(); }));
+        [outcome](const std::string& key) {
+            outcome->key = key;
+            outcome->done = !key.empty();
+        },
+        FailOnError("CreateGroup", outcome));
+    EXPECT_TRUE(WaitFor([&] { return outcome->ended(); })) << "the group creation never ended";
+    // Without a key there is no group to look for in the members' lists. The case has failed
+    // already, and waiting for each member would only add failures that say less.
+    if (!outcome->done)
+        return Group();
+    const std::string groupId = outcome->key;
     for (const std::string& id : ids)
         EXPECT_TRUE(WaitFor([&] {
+            // A refusal after the key has failed the case too, so nobody is waited for any longer.
+            if (outcome->refused)
+                return true;
             const auto user = StoredUser(id);
             // The count must be exactly 1: a group missing from the user's list or entered twice
             // both end in a timeout.
@@ -195,20 +247,26 @@
 
 // Returns the id of the new message, taken from the end of the chat's list. With 2 messages listed
 // before, it waits for the callback and for a third entry. Sends to one chat must not overlap, or
-// the last id could be another message's.
+// the last id could be another message's. A send that is refused or never listed fails the case
+// and gives an empty id.
 std::string BackendTest::Send(Person& person, const std::string& chatId, const std::string& text)
 {
     const std::size_t before = StoredChat(chatId).value_or(Chat()).Messages.size();
-    auto stored = std::make_shared<bool>(false);
+    auto outcome = std::make_shared<CallOutcome>();
     person.backend->SendMessage(
-        Message(text, person.id(), "", "24/12/2026 10:00:00", chatId, "text"), [stored] { *stored = true; },
-        [](const FirebaseController::BackendError& error) {
-            ADD_FAILURE() << "SendMessage failed: " << error.message;
-        });
-    EXPECT_TRUE(WaitFor([&] { return *stored && StoredChat(chatId).value_or(Chat()).Messages.size() > before; }))
-        << "message never listed in " << chatId;
+        Message(text, person.id(), "", "24/12/2026 10:00:00", chatId, "text"), [outcome] { outcome->done = true; },
+        FailOnError("SendMessage", outcome));
+    EXPECT_TRUE(WaitFor([&] {
+        return outcome->refused || (outcome->done && StoredChat(chatId).value_or(Chat()).Messages.size() > before);
+    })) << "message never listed in "
+        << chatId;
+    // The list may have grown by somebody else's message meanwhile, so it is not even read for a
+    // send that did not succeed.
+    if (outcome->refused || !outcome->done)
+        return {};
     const auto chat = StoredChat(chatId);
-    return chat && !chat->Messages.empty() ? chat->Messages.back() : std::string();
+    // An entry that was there before the send is never the new message.
+    return chat && chat->Messages.size() > before ? chat->Messages.back() : std::string();
 }
 
 // Returns at once with an empty record that fills as events arrive. Errors are collected rather
@@ -247,7 +305,7 @@
     const auto written = Await(Inspector().reference(QString::fromStdString(path)).setValue(value));
     // ASSERT leaves only this function. The case is marked as failed, but its next line still
     // runs.
-    ASSERT_TRUE(written.ok()) << "write of " << path << " failed";
+    ASSERT_TRUE(written.ok()) << "write of " << path << " failed: " << written.error().text().toStdString();
 }
 
 // Opened on first use and then shared by reads, writes and watches.
